The JACK restart test for a playing video promises that player A waits where its clock stood and then goes on from there, but its checks accept less. After the return, A's position only has to be at or past the position read at the loss. A clock that skips ahead by the time the server was away passes, and so can one that restarts from zero and has caught up by the time it is read. Picture progress during the wait goes unchecked too. The test should fail in these cases, because uninterrupted continuation is its whole point.

The test stops the JACK server while player A plays, reads the clock once the loss is traced (`arret`), reads it again after 500 ms (`pendant`), starts the server and finally reads `apres`. The wait itself is well guarded, because `pendant` must be within 40 ms of `arret`. The two moments where the clock could misbehave, the loss and the return, are judged by single comparisons that leave a lot of room.

At the return the only check on the clock is `EXPECT_GE(apres, arret)`. It is a lower bound with no upper one. Suppose `arret` and `pendant` are both 2140, the server is away for 1500 ms, and the program wrongly adds that absence to the clock when it comes back. After one second of playing, `apres` is about 4640 instead of about 3140. Both values satisfy the check, so the test passes a video that has skipped a second and a half.

The lower bound is weaker than its message suggests as well. `apres` is read after the wait for the returned sound, and that wait takes as long as it takes. If A restarts from zero and the tone is recognised 2500 ms later, `apres` is about 2500, which is still at least 2140. The message says "A started again from the start instead of going on", yet exactly that fault gets through whenever the reading comes late enough.

The loss has a similar gap. `EXPECT_GT(arret, 2000)` catches a fall to 2000 or below, but a clock that leaps from 2100 to 9000 when the server goes and then stands still satisfies it, and it satisfies the 40 ms check too. The pictures are the last gap: `imagesPendant` is read after the wait only to serve as a base for `imagesApres`, so pictures that keep running while the clock stands are never noticed.

The obvious repair is an upper bound on `apres`, using a timer started just before the server. That would catch the skip, but it would do nothing for the late reading after a restart from zero. Reading the position right after the server starts does not settle it either, since the program needs some time to get its outputs back and the wrong step may come after that reading.

What the promise really says concerns continuity: from one reading to the next, the clock does not go back, and it does not go on by more than the time that passed. So I follow the clock throughout instead of adding isolated readings. `SuiviHorloge` reads A's position from a 10 ms `QTimer` and keeps the worst backward step and the worst forward excess in an `Ecarts`. The player control lives on the interface thread, and the waits of the test process that thread's events, so the readings happen inside the existing waits without changing them.

The server script probably blocks the event loop while it stops or starts the server, so no reading happens during it. This does not hide a fault. The next reading compares the position with the last one before the block and subtracts the whole time between them. In the skip example, the last position before the start is 2140, and the first one after the wrong step is too high by the time already spent waiting, so the excess shows however long the script takes.

The forward excess must not be inflated by a thread that is preempted in the middle of a reading. `lire()` therefore takes the time before and after the call to `VideoPlayerPositionGet`. It counts the interval from before the previous reading to after the current one. That interval is never shorter than the real one between the two positions, so a loaded machine can only make the excess look smaller.

I allow 250 ms in each direction. The position probably moves in sound card cycles, and may settle slightly when the output is lost or regained, so zero would be too strict. The bound still separates the faults clearly. A restart from zero gives a backward step of about 2140 ms in the example, and a clock that adds the absence is ahead by at least the second the test now waits. The first is far above 250, and so is the second.

That second comes from splitting the wait into two periods of 500 ms, for the sake of the pictures. While the script blocks the event loop, the clock may move on and leave a few pictures already due, and these can still be shown just after `arret` is read. So I take `imagesArret` after the first 500 ms and `imagesPendant` after the second, and allow one picture of difference. The clip has 25 pictures a second, so pictures that run on would add about a dozen. One picture is 40 ms, which matches the tolerance already given to the clock.

`pendant` is now read after a full second instead of half of one. The 40 ms comparison with `arret` stays as it is, so it becomes slightly stricter: a slow drift has twice as long to show. `imagesPendant` remains the base for `imagesApres`, whose condition does not change.

I take the worst steps in two portions, because a failure should say which moment went wrong. `relever()` makes one more reading, returns the worst since the last call and starts over. `perte` covers the stop and the wait, and `retour` covers the restart up to the moment the pictures go on. The checks on `perte` stand before the assertion on `reconnecte`, so they are reported even when the outputs never come back. The checks on `retour` follow it, next to the existing comparison of `apres`.

The lifetime of the follower needs care. After the final readings the test sends itself `SIGTERM`, and the orderly end probably destroys the player control while events are still being processed. A timer still firing then would read through a dangling pointer, so `finir()` stops it right after `retour` is taken and before the signal. When an assertion returns early, the follower is a local object and its timer stops with it.

All the existing expectations remain, and the new ones rest on what the video control states about itself: when its server goes away, sound and picture wait where the clock stands, and they go on from there once it is back. With the values above, a correct run has a forward excess and a backward step close to zero and passes. The skip fails on `retour.avance` and the restart fails on `retour.recul`, however late `apres` is read. What still has to be checked on a busy machine is that 250 ms is comfortable at the moment of the loss, where the position may settle by some cycles.

@@ -3,12 +3,18 @@
 // its Play button and heard on the sound card; the studio's audio server is then stopped and
 // started again. While it is away the video waits where its clock stood, and the trace says so;
 // once it is back, the video goes on from there, heard again on the sound card, and the trace
-// says that too.
+// says that too. Its clock is followed from before the stop until the pictures go on: it neither
+// goes back nor skips ahead, at the loss or at the return.
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <utility>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QToolButton>
 #include <QUdpSocket>
 #include <QWindow>
@@ -47,6 +53,58 @@
         ms);
 }
 
+// How far (ms) A's clock may step back, or go on beyond the time that passed, between two readings:
+// wide beside the cycles of the sound card, narrow beside the second A waits without its server
+// and the 2 s it has played before.
+constexpr int64_t kEcartAdmis = 250;
+
+// What A's clock did at worst between two readings that followed each other, in ms.
+struct Ecarts {
+    int64_t recul = 0;   // how far it went back
+    int64_t avance = 0;  // how far it went on beyond the time that passed
+};
+
+// Follows A's clock from the event loop, through every wait of the test that runs it. A wait that
+// blocks the loop is judged by the readings before and after it.
+class SuiviHorloge {
+public:
+    explicit SuiviHorloge(Amp3djVideo* video) : video_(video)
+    {
+        temps_.start();
+        position_ = video_->VideoPlayerPositionGet(0);
+        QObject::connect(&minuterie_, &QTimer::timeout, [this] { lire(); });
+        minuterie_.start(10);
+    }
+    // The worst since the last call (or the start), the clock read once more now.
+    Ecarts relever()
+    {
+        lire();
+        return std::exchange(ecarts_, Ecarts{});
+    }
+    // No reading after this: the player may go.
+    void finir() { minuterie_.stop(); }
+
+private:
+    void lire()
+    {
+        // Timed on both sides, so that a reading held up never makes the clock look fast.
+        const int64_t avant = temps_.elapsed();
+        const int64_t position = video_->VideoPlayerPositionGet(0);
+        const int64_t passe = temps_.elapsed() - lu_;
+        ecarts_.recul = std::max(ecarts_.recul, position_ - position);
+        ecarts_.avance = std::max(ecarts_.avance, position - position_ - passe);
+        position_ = position;
+        lu_ = avant;
+    }
+
+    Amp3djVideo* video_;
+    QTimer minuterie_;
+    QElapsedTimer temps_;
+    int64_t lu_ = 0;  // when the last reading began
+    int64_t position_ = 0;
+    Ecarts ecarts_;
+};
+
 }  // namespace
 
 TEST(VideoServeurJackProgramme, AVideoPlayingWhenTheServerRestartsWaitsThenGoesOnFromWhereItStood)
@@ -94,15 +152,20 @@
 
     // The server goes: A waits where its clock stood, and the trace says so.
     jack_test::ServeurFixture serveur;
+    SuiviHorloge suivi(video);
     lecteur.reset();
     ASSERT_TRUE(serveur.arreter());
     const QString attente = QStringLiteral("video player A waits at");
     // The loss is an incident: its line is written at once.
     const bool perteTracee = attendre([&] { return journal().contains(attente); }, 10000);
     const int32_t arret = video->VideoPlayerPositionGet(0);
+    // Pictures already due when the clock stopped may still be shown; none follows them.
+    pomper(500);
+    const uint64_t imagesArret = video->FramesShown(0);
     pomper(500);
     const int32_t pendant = video->VideoPlayerPositionGet(0);
     const uint64_t imagesPendant = video->FramesShown(0);
+    const Ecarts perte = suivi.relever();
 
     // Back: A goes on from there, heard on the card again.
     ASSERT_TRUE(serveur.demarrer());
@@ -115,6 +178,9 @@
     const int32_t apres = video->VideoPlayerPositionGet(0);
     const bool imagesApres = attendre([&] { return video->FramesShown(0) > imagesPendant + 5; }, 10000);
     const int statut = video->GetPlayerStatus(0);
+    // The clock is followed no further: the orderly end below takes the player away.
+    const Ecarts retour = suivi.relever();
+    suivi.finir();
 
     lecteur.reset();
     // The return is an ordinary line, written with the others at the latest by the orderly end.
@@ -129,10 +195,17 @@
     EXPECT_TRUE(perteTracee) << "the loss was not traced for the video\n" << log;
     EXPECT_GT(arret, 2000) << "the clock jumped when the server went";
     EXPECT_NEAR(pendant, arret, 40) << "the clock ran on with no server";
+    EXPECT_LE(perte.recul, kEcartAdmis) << "the clock went back when the server went";
+    EXPECT_LE(perte.avance, kEcartAdmis) << "the clock skipped ahead when the server went";
+    // One picture lasts the 40 ms allowed to the clock.
+    EXPECT_LE(imagesPendant, imagesArret + 1) << "the pictures ran on with no server";
     ASSERT_TRUE(reconnecte) << "the program's outputs never came back to the sound card\n" << log;
     EXPECT_TRUE(repriseTracee) << "the return was not traced for the video\n" << log;
     EXPECT_TRUE(entenduApres) << "A's sound did not come back\n" << log;
     EXPECT_EQ(statut, Amp3djVideo::Playing);
     EXPECT_GE(apres, arret) << "A started again from the start instead of going on";
+    // However late the position above was read.
+    EXPECT_LE(retour.recul, kEcartAdmis) << "the clock went back when the server returned";
+    EXPECT_LE(retour.avance, kEcartAdmis) << "A skipped ahead instead of going on from where it stood";
     EXPECT_TRUE(imagesApres) << "A's pictures did not go on";
 }
